When read_tagged_text fails inside the value of a member, the error's path is left without that member's key. Someone reading `detail()` for a request gets a line and a column, but no hint whether `action` or `config` was at fault.

A fault in a member's value, the tag's included, should carry a path that starts with that member's key. Faults of the object itself, such as a missing tag, a repeated tag or a missing colon, should still have no path of their own. Messages, categories, positions and successful results must stay as they are; `detail()` will show the new prefix.

ReadError has a path field, documented as the keys and array positions down to the faulty value and filled by text reads. read_tagged_text is a text read, yet visit_map never tells the parser which member it is in. It calls parse_object_colon, then read_tag or parse_any, and returns any fault as it arrives. No call to push_key or mark_path surrounds either value, so the member's key never reaches the error.

The parser already offers what is needed. push_key and pop_segment keep the current location, and mark_path gives a fault that location. Its header says that a fault takes the path of the innermost value it arose in. So I expect marking again at an outer level to leave a deeper path alone, and that is worth confirming in mark_path itself. If parse_any pushes segments of its own, the member's key simply becomes their first step. If it does not, the path stops at the member's key, which is still the most useful part for a reader.

Take the text `{"action":` with `action` as the tag key. The colon is taken in, and read_tag finds no further byte and returns "EOF while parsing a value" with category Eof. Under the present lines its path is empty, so `detail()` is the same as `to_string()`. With the key pushed before read_tag runs and the fault marked before the key is popped, the path becomes `action`, and `detail()` starts with `action: `. The message and the category are the same in both cases.

An entry other than the tag behaves likewise. For `{"config":nope,"action":"ping"}`, parse_any fails on the value of `config`. At present the key is known in visit_map at that moment and is dropped. Under the new lines the path starts with `config`. This matters most for such entries, because a request can hold several of them, and a byte column in one long line is hard to relate to a member.

The central question is where the key's scope begins. I start it after parse_object_colon, because a missing colon is a fault in the object's own syntax and no value has begun yet. The same thinking covers the duplicate tag: in `{"action":"a","action":"b"}` the second key is wrong because the object repeats it, whatever its value is, so that fault is returned before the second key is pushed. The missing tag is found once the loop has ended, when there is no member to name. All three keep an empty path.

The push, the mark and the pop have to stay together. An early return between them would leave a stale key on the parser's path, and popping before marking would lose the very key I want to report. Both branches of visit_map now repeat the colon check and then read a value, so putting three more calls in each branch would double the places where that order could go wrong. I prefer a single read_member that takes the colon, pushes the key, chooses between read_tag and read_entry, marks a fault and pops on both outcomes.

Splitting the work that way means passing the parser, the tag key, the names and the output through several functions, and visit_map already has four parameters. I therefore gather them in a small struct, MapReader, in the anonymous namespace, with have_tag as its one piece of changing state. Its fields keep the parameter names p, variants and out, so the body of read_tag reads as before. The struct is made for one object and used once, so have_tag always starts as false.

I also consider setting `error.path = key` directly in visit_map. It is shorter, but it would overwrite any deeper path that parse_any may have recorded, and it would leave this code to decide how a key is written in a path. Going through mark_path leaves both matters to the parser. Another option is to wrap the whole object in read_tagged_text, but at that level the key is no longer known.

Positions need care, because read_tagged_text goes on to call leave and end_map after visit_map has failed. I keep that sequence exactly as it is and only replace the call that produces result. The path is set inside read_member, before control returns there, and it travels within the ReadError. Status is returned by value, so the marked error is the one that visit_map hands back.

Successful reads should give the same TaggedObject. read_entry still calls parse_any with keep_repeats set to true and appends with emplace_back, so entries stay in text order and repeated keys other than the tag are all kept. The tag may still follow other members, since its absence is checked only after the loop. The extra cost is one copy of the key for each member, which is small next to parsing the value.

The signature of read_tagged_text does not change, so the host's request reader and the fuzz target, which both use `action` as the tag key, compile as they do now. The visible difference is limited to error.path and to `detail()`, which puts the path first when it is not empty. A caller that prints `to_string()` sees the same text. Whether the host shows `detail()` to anyone still has to be checked, because its wording would gain the prefix.

A test should pin the path for a fault in the tag's value, for instance `{"action":5}`, and for a fault in another member's value, where the path should begin with that member's key. It should also require an empty path for a missing tag, a repeated tag and a missing colon, because those cases fix where the scope begins. One more useful case puts a good member before the faulty one, as in `{"config":{},"action":5}`: the path must be `action` alone, which shows that the key of the finished member has been popped. For these inputs the message and the position should be compared as well, so that adding the path cannot disturb them unnoticed.

@@ -2,8 +2,9 @@
  * Reads a JSON object whose variant is named by one tag key. The tag's string is matched against a
  * list of variant names to give its index, and every other entry is kept, in text order, in an
  * ordered_json object for later reading. read_tagged_text checks that the value opens with a
- * brace, walks the map through visit_map, closes it, then finishes the parser. Faults from inside
- * the map get the parser's position before they are returned.
+ * brace, walks the map through MapReader::visit_map, closes it, then finishes the parser. Faults
+ * from inside the map get the parser's position before they are returned. A fault in the value of a
+ * key also gets a path that starts with that key; a fault of the object itself gets none.
  */
 #include "core/json/tagged.h"
 
@@ -36,9 +37,27 @@
   return fmt::format("unknown variant `{}`, expected {}", value, names);
 }
 
+// Reads the members of one tagged object into out. It serves a single object: have_tag records
+// whether the tag key has been met in it.
+struct MapReader {
+  detail::Parser& p;
+  std::string_view tag_key;
+  const std::vector<std::string_view>& variants;
+  TaggedObject& out;
+  bool have_tag = false;
+
+  // Reads from the first key up to the closing brace, which is not taken in.
+  Status visit_map();
+  // Reads from the colon after key to the end of its value.
+  Status read_member(const std::string& key);
+  // The two kinds of value. Both start after the colon.
+  Status read_tag();
+  Status read_entry(const std::string& key);
+};
+
 // The tag's value must be a JSON string. out.variant takes the index of the first name equal to
 // it.
-Status read_tag(detail::Parser& p, const std::vector<std::string_view>& variants, TaggedObject& out) {
+Status MapReader::read_tag() {
   auto c = p.parse_whitespace();
   if (!c) return tl::unexpected(p.peek_error("EOF while parsing a value", ErrorCategory::Eof));
   if (*c != '"') return tl::unexpected(p.peek_invalid_type("variant identifier"));
@@ -56,30 +75,42 @@
   return tl::unexpected(e);
 }
 
-Status visit_map(detail::Parser& p, std::string_view tag_key, const std::vector<std::string_view>& variants,
-                 TaggedObject& out) {
-  bool have_tag = false;
+// The value is parsed whole and appended to out.entries, also when its key has occurred before.
+Status MapReader::read_entry(const std::string& key) {
+  nlohmann::ordered_json value;
+  if (auto r = p.parse_any(value, true); !r) return r;
+  out.entries.get_ref<nlohmann::ordered_json::object_t&>().emplace_back(key, std::move(value));
+  return {};
+}
+
+Status MapReader::read_member(const std::string& key) {
+  // The colon belongs to the object, so the key joins the path only after it.
+  if (auto r = p.parse_object_colon(); !r) return r;
+  p.push_key(key);
+  Status r = key == tag_key ? read_tag() : read_entry(key);
+  // The fault must take its path while the key is still part of it.
+  if (!r) p.mark_path(r.error());
+  p.pop_segment();
+  return r;
+}
+
+Status MapReader::visit_map() {
   bool first = true;
   std::string key;
   for (;;) {
     auto more = p.next_key(first, key);
     if (!more) return tl::unexpected(more.error());
     if (!*more) break;
-    // A second tag key fails as a duplicate field. Any other key's value is parsed whole and
-    // appended to out.entries.
+    // A second tag key fails as a duplicate field. That fault lies with the object and not with
+    // the tag's value, so it takes no path.
     if (key == tag_key) {
       if (have_tag) return tl::unexpected(detail::data_error(fmt::format("duplicate field `{}`", tag_key)));
       have_tag = true;
-      if (auto r = p.parse_object_colon(); !r) return r;
-      if (auto r = read_tag(p, variants, out); !r) return r;
-    } else {
-      if (auto r = p.parse_object_colon(); !r) return r;
-      nlohmann::ordered_json value;
-      if (auto r = p.parse_any(value, true); !r) return r;
-      out.entries.get_ref<nlohmann::ordered_json::object_t&>().emplace_back(key, std::move(value));
     }
+    if (auto r = read_member(key); !r) return r;
   }
-  // The tag is checked only once the map has ended, so it may sit after other keys.
+  // The tag is checked only once the map has ended, so it may sit after other keys. No member is
+  // open by then, so this fault takes no path either.
   if (!have_tag) return tl::unexpected(detail::data_error(fmt::format("missing field `{}`", tag_key)));
   return {};
 }
@@ -98,7 +129,8 @@
   if (*peeked == '{') {
     if (auto r = p.enter(); !r) return tl::unexpected(r.error());
     p.eat();
-    result = visit_map(p, tag_key, variants, out);
+    MapReader reader{p, tag_key, variants, out};
+    result = reader.visit_map();
     // leave always follows enter. A fault from end_map counts only when the map read without one,
     // so the first fault is the one kept.
     p.leave();
